The hover preview can lose the very part it is meant to show. Text that wraps to more lines than the frame holds, or contains a word wider than the frame, is cut at both ends, so its beginning is missing. Over a result list smaller than the box, the box itself slides out past the list's left or top edge. The beginning of a text, and the top-left part of a picture, should stay in view in these cases, also after the list is resized. Previews that fit should look and sit as they do now.

The text label is set up once, with setAlignment(Qt::AlignCenter) and setFixedSize(kTextFrame), and neither value is touched again when a text is shown. kTextFrame is 256 by 128. Centring is right for a short caption, but it is wrong as soon as the laid-out text is larger than the label. Qt then computes a negative offset, and the overflow is split equally between the two opposite edges. The label clips what lies outside it, so the reader loses the first lines along with the last ones.

Take a text of 40 very short lines and assume a line height of 15 pixels. The text is 600 pixels high, so centring it in 128 pixels gives an offset of (128 - 600) / 2 = -236. The first 15 lines and most of the 16th lie above the label, and the preview shows a slice from the middle of the text. The box exists to show how a file begins, so this is the worst part to lose.

The same happens horizontally, although word wrap is on. Qt's word wrap breaks between words, not inside them, so a long token such as an encoded string stays on one line. If that word is 400 pixels wide, the centred line starts at (256 - 400) / 2 = -72, and its first characters are outside the label.

The third case is the position of the box. placeInCorner() computes x as list->width() - width() - kEdgeInset and y in the same way, with no lower bound. For a list 200 wide and 100 high and a text box of 264 by 136, this gives x = -74 and y = -46. The parent clips its child, so the top-left part of the box disappears. Fixing only the alignment would not help here, because text that starts at the label's edge would still start outside the list.

For the overflow I choose the alignment per direction after measuring the text. QFontMetrics::boundingRect with Qt::TextWordWrap and the frame's rectangle gives the size that the wrapped text needs. If the height exceeds the frame, the text is aligned to the top, otherwise it stays vertically centred. If the width exceeds the frame, it is aligned to the side where the text starts, otherwise it stays horizontally centred. A text that fits both ways therefore gets AlignVCenter and AlignHCenter, which together are the AlignCenter of today.

Aligning every text to the top left would be simpler, but it would change how all short previews look, and nothing is wrong with those. Letting the label grow with its text is no solution either: a text full of line breaks would make a box that covers much of the list. Eliding the text would still need the same measurement, and it would alter the string in the label, which tests may well compare with the trimmed text.

The side needs some care for right-to-left scripts. An Arabic or Hebrew word begins at its right end, so aligning it to the left would cut off its beginning. I let QString::isRightToLeft() decide, and I add Qt::AlignAbsolute because QLabel otherwise mirrors left and right according to the direction of its text. What counts here is the direction of the text, not the direction of the window.

For a small list I shrink the text frame instead of only moving the box. Moving the box to the list's corner would keep its top-left part in view, but a single line centred in a frame 128 high could still fall below the bottom of a very low list. The frame is therefore bounded by the list's size minus 28 in each direction, which is twice the inset of 10 plus the box's margin of 4. For the list of 200 by 100 the frame becomes 172 by 72, the box 180 by 80, and its position (10, 10). For a list of at least 284 by 156 the frame remains 256 by 128.

A picture is not shrunk with the frame, and the text frame has a floor of 1 by 1, so the box can still be too large for its list. For these cases placeInCorner() limits both coordinates to at least 0. A picture box 136 high over a list 100 high moves from y = -46 to y = 0, so its top is visible and the excess goes past the bottom. The example in the existing comment still holds: a list 800 wide and a box 264 wide give 526.

The frame now depends on the list, so a resize has to repeat the fitting and not only the placement. When the current content is a text, eventFilter() fits the label again, calls adjustSize() and then places the box. This order matters, because placeInCorner() reads the box's width and height. It also covers a text announced while the list still has a tiny size before its first layout: the frame grows back to 256 by 128 with the resize. For pictures the resize only repeats the placement, as now.

HoverPreviewVC's declaration can stay as it is. The fitting needs only the label, a frame size and the public constants, so two functions local to this source file are enough. kTextFrame keeps its value and becomes the largest frame. The constructor still sets it together with AlignCenter as the starting state, so a box that has shown nothing yet has the same label as today. ResultsViews creates the box with just the list, and that call is unaffected.

A test should use a roomy list and check that a short text keeps AlignCenter and a label of 256 by 128. A text of 100 line breaks with letters between them should give AlignTop with AlignHCenter, and one unbroken word of several hundred letters should give AlignLeft. Such sizes overflow with any sensible font, so the checks do not depend on exact metrics. With the list at 200 by 100, the label should measure 172 by 72 with the box at (10, 10), and enlarging the list should restore the full frame. A picture over a very low list should never have a negative y.

@@ -2,9 +2,10 @@
  * Shows hover previews in a small framed box laid over a result list, fed by notifications rather
  * than by direct calls from the list. The constructor builds one label for pictures and one for
  * text and subscribes to the hover-target notification; content addressed to the box's own window
- * goes on to show(), which makes one label visible or hides the box. Placement depends on the
- * box's final size, so it follows the resizing, and an event filter on the list repeats it when
- * the list changes size.
+ * goes on to show(), which makes one label visible or hides the box. A text is fitted to its frame
+ * so that its beginning stays in view when it is too large, and the frame shrinks over a list too
+ * small for it. Placement depends on the box's final size, so it follows the resizing, and an event
+ * filter on the list repeats the fitting and the placement when the list changes size.
  */
 #include "Corvix/results/views/HoverPreviewVC.h"
 
@@ -13,11 +14,46 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvix {
+
+namespace {
+
+// The text frame of a box over `list`: kTextFrame, or what a smaller list leaves after the inset on
+// both sides and the box's own margins. At least 1 by 1, since a list can be tiny before its
+// window is laid out.
+QSize textFrameOver(const QWidget& list) {
+    constexpr int kTaken = 2 * (HoverPreviewVC::kEdgeInset + HoverPreviewVC::kPadding + 1);
+    const QSize available = list.size() - QSize(kTaken, kTaken);
+    return HoverPreviewVC::kTextFrame.boundedTo(available).expandedTo(QSize(1, 1));
+}
+
+// Gives the label its frame and aligns its text in it. Centring cuts a text that is too large at
+// both ends, so in a direction where it does not fit, the text starts at the frame's edge and
+// loses only its end.
+void fitText(QLabel& label, const QSize& frame) {
+    const QString text = label.text();
+    const QSize needed =
+        label.fontMetrics().boundingRect(QRect(QPoint(0, 0), frame), Qt::TextWordWrap, text).size();
+    Qt::Alignment alignment = needed.height() > frame.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    if (needed.width() > frame.width()) {
+        // Word wrap does not break inside a word, so a long one can be wider than the frame. Its
+        // own direction tells where it starts; AlignAbsolute keeps the label from mirroring that.
+        alignment |= Qt::AlignAbsolute | (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    } else {
+        alignment |= Qt::AlignHCenter;
+    }
+    label.setFixedSize(frame);
+    label.setAlignment(alignment);
+}
+
+}  // namespace
 
 HoverPreviewVC::HoverPreviewVC(QWidget* list) : QWidget(list) {
     setObjectName(QStringLiteral("hoverPreview"));
@@ -36,6 +72,7 @@
     text_->setObjectName(QStringLiteral("hoverPreviewText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
+    // Only the starting values: fitText() sets both again for each text and each size of the list.
     text_->setAlignment(Qt::AlignCenter);
     text_->setFixedSize(kTextFrame);
     QFont caption = text_->font();
@@ -85,6 +122,8 @@
         // The cut came before the trimming, so blanks count toward the limit and the result may be
         // shorter than it.
         text_->setText(shown);
+        // After setText(), because the fitting measures the label's text.
+        if (const QWidget* list = parentWidget()) fitText(*text_, textFrameOver(*list));
         text_->show();
         image_->hide();
         break;
@@ -102,14 +141,25 @@
 
 void HoverPreviewVC::placeInCorner() {
     if (QWidget* list = parentWidget()) {
-        // For a list 800 wide and a box 264 wide, x is 800 - 264 - 10 = 526.
-        move(list->width() - width() - kEdgeInset, list->height() - height() - kEdgeInset);
+        // For a list 800 wide and a box 264 wide, x is 800 - 264 - 10 = 526. A picture is not
+        // shrunk, so its box can be larger than the list; the limit of 0 then keeps the box's
+        // top-left corner in view.
+        const int x = list->width() - width() - kEdgeInset;
+        const int y = list->height() - height() - kEdgeInset;
+        move(std::max(0, x), std::max(0, y));
     }
 }
 
 bool HoverPreviewVC::eventFilter(QObject* watched, QEvent* event) {
     // The resize is only observed: the event still goes on to the list.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placeInCorner();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (content_.kind == HoverPreviewContent::Kind::text) {
+            // The text frame depends on the list's size, and the placement on the box's.
+            fitText(*text_, textFrameOver(*parentWidget()));
+            adjustSize();
+        }
+        placeInCorner();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
